The field-by-field check of the JSON that `duplicates` prints uses one tree in which every file has a duplicate, so `scannedFiles`, `candidateFiles` and `duplicateFiles` are the same number. It also searches with hidden items included, a minimum of one byte and nothing excluded. A command that mixed up those counts, or ignored a limit in its JSON, would still pass. Please cover the JSON for the default treatment of hidden items, for `--include-hidden`, `--minimum-size` and `--exclude`, on files that tell the three counts apart. Also check the `--print0` list for two groups with a folder excluded.

The check in `tellEveryFieldOfTheResult` is thorough about the shape of the document and weak about its numbers. It writes each odd name twice, once in `tree` with the content "one" and once in `tree/folder` with the content "other". Every file therefore shares its size and its content with many others.

That makes three different fields equal. `scannedFiles` counts the files that were looked at, `candidateFiles` those that share their size with another one, and `duplicateFiles` those that are in a group. With N odd names, each of the three is 2N. If the command wrote the scanned count under `candidateFiles`, the comparison with the scanner would still succeed.

The second weakness is the options. The expected result comes from a scanner built with `{1, false, {}}`: a minimum of one byte, hidden files not skipped, no excluded prefixes. So the comparison never shows that the JSON form respects a larger minimum, the default treatment of hidden items, or an exclusion.

The comparison itself is good and I want to keep all of it. It looks at the eight top-level fields, at the five fields of each group, and at the path, size and modification date of each file. What it needs is more inputs, so the comparison has to be usable from more than one test. I move it into the fixture as `expectTold`, which takes the document and the `DuplicateOptions` for the scanner. The odd-names test then calls it with the same `{1, false, {}}` as today.

I considered writing a second, smaller comparison for the limits and leaving the first test alone. That would give two lists of fields to maintain, and the shorter one would probably fall behind. The other possibility is to add more files to the odd-names tree, but that tree is about how paths are told, and unrelated files would blur it. A tree of its own is clearer.

The new tree is made by `writeMixedTree`. "the same", with 8 bytes, is written to `.hidden`, `a`, `b` and `sub/a`. "much the same", with 13 bytes, is written to `.folder/long`, `long a`, `long b` and `sub/long`. "not same" also has 8 bytes, so `other` is a candidate without being a duplicate. "alone" has 5 bytes and is the only file of that size, so `single` is scanned without being a candidate.

With a minimum of 1 and hidden items skipped, eight files are scanned. `single` drops out of the candidates, which leaves 7, and `other` drops out of the duplicates, which leaves 6. A command that confused any two of these counts passes the present check, because there all three are 2N. On this tree it fails, because 8, 7 and 6 are all different. The wasted bytes are 26 for the longer text and 16 for the shorter one, which also fixes the order of the two groups, since the scanner sorts by descending waste.

The other rows each change one limit. With `--include-hidden` the counts become 10, 9 and 8, because one hidden file of each text joins in. A minimum of 8 removes only `single` and gives 7, 7 and 6. This is the boundary: the library leaves out smaller files, so files of exactly 8 bytes must stay. A minimum of 9 removes all files of 8 bytes as well and leaves the three long ones, hence 3, 3 and 3.

The exclusion row names `tree/sub` relative to the working directory and `b` by its absolute path, while the scanner is given both as absolute paths, as `DuplicateOptions` requires. Five files remain to be scanned. `a` and `other` still share their size, so with the two long files there are 4 candidates, but only the 2 long files are duplicates. If the command passed the relative path on unresolved, the files in `sub` would come back and all three counts would be wrong.

I state these counts as literals in the table in addition to comparing with the scanner. The scanner comparison alone would accept a fault that the command and the in-process scan have in common, and it would not notice if the tree stopped distinguishing the counts. The literals follow from the descriptions of the fields in `DuplicateScanResult`, so they do not depend on how the scan is implemented.

Each row runs the program with its own `--minimum-size` and does not go through a helper that already supplies one, so that the option is not given twice. I add a `SCOPED_TRACE` with the arguments, because a failure inside `expectTold` would otherwise not tell which row it belongs to. The `ASSERT_EQ` checks on the sizes of arrays return only from `expectTold`, so after such a failure the literal counts of the row are still checked.

For `--print0` the interesting case is more than one group together with an exclusion, because that list is meant to be passed on to another command and an excluded file in it would be acted upon. With `tree/sub` excluded and hidden items skipped, each text has two files left, and the list must hold exactly `tree/b` and `tree/long b`. The files `other` and `single` must not appear, and comparing the whole output ensures that.

I do not want this test to fix the order of the two groups in the list. The order is documented for the scan result, but for this form I would only be inferring it, and a reader of the list does not need it. So the check accepts the two paths in either order through `AnyOf`, while the NUL after each path is still required. `a` and `long a` are written before their copies and also sort first, so the test holds whether the kept file is chosen as the oldest or as the first by path.

I leave hard links out of the mixed tree on purpose. `DuplicateScanResult` has both `wastedBytes()` and `reclaimableBytes()`, which differ only when several names belong to one file, and I have not confirmed how the JSON treats that case. Apart from the tests, only the comment at the top of the file needs a word about the limits. The program does not change, and I expect each new check to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the duplicates command on a small tree of equal files, some of them hard links to one
  * another. Its JSON is compared field by field with the library scanner run in-process on the same
- * tree. Its text form is read for the kept file, copies that free nothing, and what was left out.
+ * tree, under several limits on what is looked at. Its text form is read for the kept file, copies
+ * that free nothing, and what was left out.
  * The --print0 list of copies is fed through xargs into trash, and the trashed files are restored
  * from the receipts. Usage errors, listing failures and an interrupted search are each checked for
  * their status and output.
@@ -22,6 +23,7 @@
 
 using nlohmann::json;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -43,6 +45,50 @@
         link("tree/a", "tree/a too");
         link("tree/c", "tree/d");
     }
+    /// Two texts of 8 and 13 bytes, each in the open, in a folder and hidden; besides them a file
+    /// that shares only its size with others, and one that shares nothing.
+    void writeMixedTree() const {
+        for (const std::string path : {".hidden", "a", "b", "sub/a"}) {
+            home.write("tree/" + path, "the same");
+        }
+        for (const std::string path : {".folder/long", "long a", "long b", "sub/long"}) {
+            home.write("tree/" + path, "much the same");
+        }
+        home.write("tree/other", "not same");
+        home.write("tree/single", "alone");
+    }
+    /// Compares a document about "tree" field by field with what the scanner itself finds there, so
+    /// a test checks how the command tells its result, not how it finds it.
+    void expectTold(const json& document, const DuplicateOptions& options) const {
+        DuplicateScanner scanner(options, systemFileManager(HostLayout{}));
+        const DuplicateScanResult expected = scanner.scan(home.url("tree"));
+        EXPECT_EQ(document.size(), 8U);
+        EXPECT_EQ(document.at("root"), home.path("tree"));
+        EXPECT_EQ(document.at("scannedFiles"), expected.scannedFiles);
+        EXPECT_EQ(document.at("candidateFiles"), expected.candidateFiles);
+        EXPECT_EQ(document.at("wastedBytes"), expected.wastedBytes());
+        EXPECT_EQ(document.at("duplicateFiles"), expected.duplicateFiles());
+        EXPECT_EQ(document.at("errors"), json::array());
+        EXPECT_EQ(document.at("cancelled"), false);
+        ASSERT_EQ(document.at("groups").size(), expected.groups.size());
+        for (std::size_t at = 0; at < expected.groups.size(); ++at) {
+            const DuplicateGroup& group = expected.groups[at];
+            const json& told = document.at("groups")[at];
+            EXPECT_EQ(told.size(), 5U);
+            EXPECT_EQ(told.at("id"), group.id());
+            EXPECT_EQ(told.at("hash"), group.hash());
+            EXPECT_EQ(told.at("size"), group.size);
+            EXPECT_EQ(told.at("wastedBytes"), group.wastedBytes());
+            ASSERT_EQ(told.at("files").size(), group.files.size());
+            for (std::size_t file = 0; file < group.files.size(); ++file) {
+                const json& item = told.at("files")[file];
+                // Files with invalid names are also told by their raw bytes.
+                EXPECT_TRUE(tellsPath(item, "path", group.files[file].id()));
+                EXPECT_EQ(item.at("size"), group.size);
+                EXPECT_EQ(item.at("modified"), iso8601(*group.files[file].modified));
+            }
+        }
+    }
     void link(const std::string& from, const std::string& to) const {
         // A hard link, so both names are one file.
         ASSERT_EQ(::link(home.path(from).c_str(), home.path(to).c_str()), 0);
@@ -66,36 +112,38 @@
     const CommandResult printed = search({"--include-hidden", "--json"});
     EXPECT_EQ(printed.status, 0);
     EXPECT_THAT(printed.complaint, IsEmpty());
-    const json document = printed.json();
-
-    // The expected result comes from the scanner itself, so the test checks how the command tells
-    // its result, not how it finds it.
-    DuplicateScanner scanner({1, false, {}}, systemFileManager(HostLayout{}));
-    const DuplicateScanResult expected = scanner.scan(home.url("tree"));
-    EXPECT_EQ(document.size(), 8U);
-    EXPECT_EQ(document.at("root"), home.path("tree"));
-    EXPECT_EQ(document.at("scannedFiles"), expected.scannedFiles);
-    EXPECT_EQ(document.at("candidateFiles"), expected.candidateFiles);
-    EXPECT_EQ(document.at("wastedBytes"), expected.wastedBytes());
-    EXPECT_EQ(document.at("duplicateFiles"), expected.duplicateFiles());
-    EXPECT_EQ(document.at("errors"), json::array());
-    EXPECT_EQ(document.at("cancelled"), false);
-    ASSERT_EQ(document.at("groups").size(), expected.groups.size());
-    for (std::size_t at = 0; at < expected.groups.size(); ++at) {
-        const DuplicateGroup& group = expected.groups[at];
-        const json& told = document.at("groups")[at];
-        EXPECT_EQ(told.size(), 5U);
-        EXPECT_EQ(told.at("id"), group.id());
-        EXPECT_EQ(told.at("hash"), group.hash());
-        EXPECT_EQ(told.at("size"), group.size);
-        EXPECT_EQ(told.at("wastedBytes"), group.wastedBytes());
-        ASSERT_EQ(told.at("files").size(), group.files.size());
-        for (std::size_t file = 0; file < group.files.size(); ++file) {
-            // Files with invalid names are also told by their raw bytes.
-            EXPECT_TRUE(tellsPath(told.at("files")[file], "path", group.files[file].id()));
-            EXPECT_EQ(told.at("files")[file].at("size"), group.size);
-            EXPECT_EQ(told.at("files")[file].at("modified"), iso8601(*group.files[file].modified));
-        }
+    expectTold(printed.json(), {1, false, {}});
+}
+
+TEST_F(Duplicates, areToldWithinTheLimits) {
+    writeMixedTree();
+    struct Case {
+        Arguments limits;
+        DuplicateOptions options;
+        int scanned;
+        int candidates;
+        int duplicates;
+    };
+    // A minimum of 8 bytes still takes the files of just that size.
+    const std::vector<Case> table{
+        {{"--minimum-size", "1"}, {1, true, {}}, 8, 7, 6},
+        {{"--minimum-size", "1", "--include-hidden"}, {1, false, {}}, 10, 9, 8},
+        {{"--minimum-size", "8"}, {8, true, {}}, 7, 7, 6},
+        {{"--minimum-size", "9"}, {9, true, {}}, 3, 3, 3},
+        {{"--minimum-size", "1", "--exclude", "tree/sub", "--exclude", home.path("tree/b")},
+         {1, true, {home.path("tree/sub"), home.path("tree/b")}}, 5, 4, 2},
+    };
+    for (const Case& each : table) {
+        Arguments arguments{"duplicates", "tree", "--json"};
+        arguments.insert(arguments.end(), each.limits.begin(), each.limits.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandResult printed = run(arguments);
+        EXPECT_EQ(printed.status, 0) << printed.complaint;
+        const json document = printed.json();
+        expectTold(document, each.options);
+        EXPECT_EQ(document.at("scannedFiles"), each.scanned);
+        EXPECT_EQ(document.at("candidateFiles"), each.candidates);
+        EXPECT_EQ(document.at("duplicateFiles"), each.duplicates);
     }
 }
 
@@ -149,6 +197,16 @@
     EXPECT_EQ(treeState(home.path("tree")), before);
 }
 
+TEST_F(Duplicates, copiesOfSeveralGroupsAreListedWithinTheLimits) {
+    writeMixedTree();
+    const CommandResult copies = search({"--print0", "--exclude", "tree/sub"});
+    EXPECT_EQ(copies.status, 0);
+    // Each text has one copy besides the kept file; the two groups may come in either order.
+    const std::string shorter = home.path("tree/b");
+    const std::string longer = home.path("tree/long b");
+    EXPECT_THAT(copies.output, AnyOf(nul({shorter, longer}), nul({longer, shorter})));
+}
+
 TEST_F(Duplicates, mistakesAndFailuresAreTold) {
     writeTree();
     const std::string missing = home.path("missing");
